The markup highlighter's tests repeat themselves. Three of them set up a coloured editor by hand, two spell out the same cursor insertion in different ways, and the list of the five colours is written twice. The palette test also compares each pair of colours in both directions, with one condition that mixes three questions. Say these things once, so that a new test or a new colour needs one change and a failure is easier to read. What the tests check must stay as strict as now, including that attaching the highlighter sends no change notification.

The three tests `spans`, `typing` and `longLine` share one setup: a `QPlainTextEdit`, then a `MarkupHighlighter` made with `new` on the editor's document and palette. Each test keeps the editor and the highlighter in two variables and passes both to `maskOf`. The two always belong together, because the mask is only meaningful when the colours come from the highlighter that coloured that document. Nothing in the present signature says so, and each new test has to repeat the pairing.

The list of colours is the second repetition. `maskOf` builds an array of tag, attribute name, attribute value, reference and comment, and `palettes` builds the same array under another name. In `maskOf` the order matters, because the index of a colour picks its letter from `tnvrc?`. In `palettes` the order is irrelevant, but the completeness is not: a sixth colour added to one list and forgotten in the other would go unchecked for contrast and hue.

I move that list into a small function, `inMaskOrder`, which returns a `std::array<QColor, 5>`. The name and its comment record the dependency on the mask letters, which today is only implied by the position of the entries. The lookup in `maskOf` uses `std::begin` and `std::end`, and both work on a `std::array` as they do on a plain array, so the code that turns a format into a letter needs no change. The file names `std::array` itself now, so it includes `<array>` directly and does not lean on another header for it.

For the setup I want one object that is the editor and knows its highlighter. I make `ColouredEdit` a struct derived from `QPlainTextEdit`, and not a struct with an editor member. The `typing` test shows, clicks, undoes and reads its editor directly, and with a member each of those calls would need an extra step for no gain. Deriving leaves those calls as they are. `maskOf` then takes a single `ColouredEdit`, so an editor can no longer be paired with the wrong highlighter.

I keep `maskOf` as a free function, although a member called `mask` looks tempting. `QWidget` already has a `mask()` that returns a region, and hiding it with a function that returns a string would confuse a reader. The struct adds no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt still treats it as a `QPlainTextEdit` when it chooses the widget's palette.

The order of construction is the point where this refactoring could quietly weaken a test. In `typing`, the `QSignalSpy` is attached before the highlighter is made, so a `textChanged` caused by the constructor would raise the count above `typed.size()`. If the helper only made the editor and the highlighter, the test would have to attach its spy afterwards and would miss such a notification. I therefore put the spy in the struct as `changes` and declare it before `highlighter`. C++ initialises members in declaration order, after the base class, so the spy is listening first, as it is today. A comment says why, because someone could otherwise reorder the members.

The text has to be in place before the highlighter too, because `spans` and `longLine` both call `setPlainText` first. Passing the text to the `QPlainTextEdit` constructor keeps that order: the base class is complete before any member is initialised. It also means that the initial text is set before the spy exists, so it does not appear in `changes`. `typing` passes no text and starts from an empty editor with a count of zero, as it does now.

Ownership stays as it is. The highlighter belongs to the document, so the struct holds a plain pointer and must not delete it. The spy is a member, so it is destroyed before the base class, which matches the present reverse order of the local variables in `typing`. A `std::unique_ptr` would be wrong here, since it would claim an ownership that the document already has.

Insertion through a cursor becomes `insertAt`. `spans` creates a cursor, sets its position and inserts `typed`, while `longLine` uses a temporary cursor that starts at position 0. Both are the same operation, with 0 as the position in the second case. With the limit of 6000, `longLine` first expects 6000 letters `c` followed by `|ccc|`. After `insertAt(0, "x")` it expects 6001 dots followed by `|ttt|`. Those are the same two expectations on the same editor as before, so the transition across the limit is still tested as an edit and not as two fresh texts.

In `palettes` the inner loop runs over all five colours for each of the five, which makes 25 passes. Five of them compare a colour with itself and are excused by an address comparison, and the other 20 cover only 10 distinct pairs. Hue distance is symmetric, so I stop the inner loop at `one` and visit each pair once. For hues 10 and 350, `apart` is 340 and the smaller arc is 20, so the check fails in either form, whichever colour comes first.

The test for a grey needs care. `hslHue()` returns -1 for a colour without a hue, and a distance computed from -1 means nothing: against hue 200 it gives 201, whose smaller arc of 159 would pass. Today the check that `one` has a hue sits inside the pair condition. I give it its own `QVERIFY2` before the inner loop. Because `other` is always an earlier colour, it has already passed that check when it is compared, so no grey can slip through. The one visible difference is the failure text: a grey is now reported under its own name alone, and a close pair is named once, with the later colour first.

This adds no test case, since the existing ones already pin the behaviour that matters. The thresholds of 4.5 and 30 stay, and so do the masks, the check on `changes.count()` and the comparison of undo steps with the plain editor. What I would verify by hand is that swapping the two members of `ColouredEdit` is the only way to lose the early spy, which is why the comment belongs on the struct and not in `typing`.

@@ -17,16 +17,39 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using quorvel::MarkupHighlighter;
 
 namespace {
 
-QString maskOf(const QPlainTextEdit &edit, const MarkupHighlighter &h)
+// The five colours, in the order of the mask's letters t, n, v, r and c.
+std::array<QColor, 5> inMaskOrder(const MarkupHighlighter::Colours &c)
 {
-    const MarkupHighlighter::Colours &c = h.colours();
-    const QColor kinds[] = {c.tag, c.attributeName, c.attributeValue, c.reference, c.comment};
+    return {c.tag, c.attributeName, c.attributeValue, c.reference, c.comment};
+}
+
+// An editor with its markup coloured. `changes` listens before the
+// highlighter is made, so it also counts what making one would notify.
+struct ColouredEdit final : QPlainTextEdit {
+    explicit ColouredEdit(const QString &text = QString()) : QPlainTextEdit(text) {}
+
+    void insertAt(int at, const QString &typed)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(at);
+        cursor.insertText(typed);
+    }
+
+    QSignalSpy changes{this, &QPlainTextEdit::textChanged};
+    // Belongs to the document.
+    MarkupHighlighter *highlighter = new MarkupHighlighter(document(), palette());
+};
+
+QString maskOf(const ColouredEdit &edit)
+{
+    const std::array<QColor, 5> kinds = inMaskOrder(edit.highlighter->colours());
     QString mask;
     for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
         QString line(b.length() - 1, u'.');
@@ -88,13 +111,9 @@
         QFETCH(int, at);
         QFETCH(QString, typed);
         QFETCH(QString, mask);
-        QPlainTextEdit edit;
-        edit.setPlainText(text.chopped(1).replace(u'|', u'\n'));
-        const auto *h = new MarkupHighlighter(edit.document(), edit.palette());
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(at);
-        cursor.insertText(typed);
-        QCOMPARE(maskOf(edit, *h), mask);
+        ColouredEdit edit(text.chopped(1).replace(u'|', u'\n'));
+        edit.insertAt(at, typed);
+        QCOMPARE(maskOf(edit), mask);
     }
 
     // WCAG's own figures: black on white, and the grey that just passes on white.
@@ -117,15 +136,15 @@
     void palettes()
     {
         QFETCH(QPalette, palette);
-        const MarkupHighlighter::Colours c = MarkupHighlighter::coloursFor(palette);
-        const QColor all[] = {c.tag, c.attributeName, c.attributeValue, c.reference, c.comment};
+        const std::array<QColor, 5> all = inMaskOrder(MarkupHighlighter::coloursFor(palette));
         const QColor base = palette.color(QPalette::Base);
-        for (const QColor &one : all) {
-            QVERIFY2(MarkupHighlighter::contrast(one, base) >= 4.5, qPrintable(one.name()));
-            for (const QColor &other : all) {
-                const int apart = qAbs(one.hslHue() - other.hslHue());
-                QVERIFY2(one.hslHue() >= 0 && (&one == &other || qMin(apart, 360 - apart) >= 30),
-                         qPrintable(one.name() + u' ' + other.name()));
+        for (auto one = all.begin(); one != all.end(); ++one) {
+            QVERIFY2(MarkupHighlighter::contrast(*one, base) >= 4.5, qPrintable(one->name()));
+            QVERIFY2(one->hslHue() >= 0, qPrintable(one->name())); // a grey has no hue
+            for (auto other = all.begin(); other != one; ++other) {
+                const int apart = qAbs(one->hslHue() - other->hslHue());
+                QVERIFY2(qMin(apart, 360 - apart) >= 30,
+                         qPrintable(one->name() + u' ' + other->name()));
             }
         }
     }
@@ -136,21 +155,19 @@
     void typing()
     {
         QPlainTextEdit plain;
-        QPlainTextEdit coloured;
-        QSignalSpy changes(&coloured, &QPlainTextEdit::textChanged);
-        auto *h = new MarkupHighlighter(coloured.document(), coloured.palette());
+        ColouredEdit coloured;
         coloured.show();
         QVERIFY(QTest::qWaitForWindowExposed(&coloured));
         const QString typed = QStringLiteral("<A HREF=\"x\">go &amp; <!-- c --></A>");
         QTest::keyClicks(&coloured, typed);
         QTest::keyClicks(&plain, typed);
         const QString mask = QStringLiteral("tt.nnnn.vvvt...rrrrr.cccccccccctttt|");
-        QCOMPARE(maskOf(coloured, *h), mask);
+        QCOMPARE(maskOf(coloured), mask);
         const QPalette dark = paletteOf(0x1e1e1e, 0xdcdcdc);
-        h->usePalette(dark);
-        QCOMPARE(h->colours().tag, MarkupHighlighter::coloursFor(dark).tag);
-        QCOMPARE(maskOf(coloured, *h), mask);
-        QCOMPARE(changes.count(), typed.size());
+        coloured.highlighter->usePalette(dark);
+        QCOMPARE(coloured.highlighter->colours().tag, MarkupHighlighter::coloursFor(dark).tag);
+        QCOMPARE(maskOf(coloured), mask);
+        QCOMPARE(coloured.changes.count(), typed.size());
         QCOMPARE(coloured.toPlainText(), typed);
         QCOMPARE(coloured.document()->availableUndoSteps(), plain.document()->availableUndoSteps());
         while (coloured.document()->isUndoAvailable())
@@ -163,13 +180,11 @@
     void longLine()
     {
         const int limit = MarkupHighlighter::kLongestColouredLine;
-        QPlainTextEdit edit;
-        edit.setPlainText(QStringLiteral("<!--").leftJustified(limit, u'x') +
+        ColouredEdit edit(QStringLiteral("<!--").leftJustified(limit, u'x') +
                           QStringLiteral("\n<B>"));
-        const auto *h = new MarkupHighlighter(edit.document(), edit.palette());
-        QCOMPARE(maskOf(edit, *h), QString(limit, u'c') + QStringLiteral("|ccc|"));
-        QTextCursor(edit.document()).insertText(QStringLiteral("x"));
-        QCOMPARE(maskOf(edit, *h), QString(limit + 1, u'.') + QStringLiteral("|ttt|"));
+        QCOMPARE(maskOf(edit), QString(limit, u'c') + QStringLiteral("|ccc|"));
+        edit.insertAt(0, QStringLiteral("x"));
+        QCOMPARE(maskOf(edit), QString(limit + 1, u'.') + QStringLiteral("|ttt|"));
     }
 };
 
